ExpPDF, ExpCDF and ExpINV return NaN at some arguments when lambda is 0 or +inf, although the neighbouring arguments give ordinary values. ExpCDF is 0 for every finite x at rate 0 but NaN at x = +inf, and ExpPDF(1, +inf) is NaN instead of 0. ExpINV is NaN at p = 0 for rate 0 and at p = 1 for an infinite rate. These should be the limiting values, because one NaN spoils any sum or table built on them. Positive finite, negative and NaN rates must keep their results.

The three functions evaluate their closed formulas directly, and the only infinity they handle on purpose is the infinite exponent, through env::exp_lim. The note in ExpPDF says that at x = +inf the exponent is -inf and the density is 0, which holds only for a positive rate. With lambda = 0 the product is 0 times inf, which is NaN, and exp_lim has no limit to offer for a NaN. The same product stands in ExpCDF.

There are three more indeterminate forms. In ExpPDF an infinite rate with x > 0 gives the correct exponential, 0, but the multiplication by lambda is then inf times 0. In ExpINV the logarithm is divided by -lambda. At p = 0 and rate 0 that is 0 / 0, and at p = 1 and an infinite rate it is inf / inf. So ExpPDF(1, +inf), ExpCDF(+inf, 0) and ExpINV(0, 0) are all NaN today.

The values I want follow from the neighbours. At rate 0 the density and the cumulative function are 0 for every finite x, so x = +inf continues them with 0. One could argue for 1 in ExpCDF(+inf, 0), as a probability over the whole line, but that would put a jump at the end of a function that is constantly 0. For an infinite rate I take the limit in lambda: at x = 0 the exponent is 0 for any finite rate, so ExpCDF gives 0 and ExpPDF gives +inf, and for x > 0 the density is 0. For the quantile, p = 0 and p = 1 give the same end for any positive finite rate, so those ends carry over.

Rejecting such rates with dist::kRejected would be shorter, but it would be wrong here. Lambda is deliberately not guarded, and rejection would replace sensible results such as ExpCDF(1, +inf) = 1 with 0.0. I also don't want to change env::exp_lim, because a NaN that reaches it no longer says which factors produced it. The repair belongs where the product and the quotient are formed, so I put each in a small local helper, RateTimes and OverRate. Each one computes the ordinary expression first and replaces the result only if it is NaN and dist::nonnegative(lambda) holds. The guards have already excluded a NaN x or p, so with such a rate the NaN can only come from an indeterminate form. A NaN rate fails that test and still propagates, and a negative rate, -inf included, keeps the formula's value.

The sign of zero needs care. ExpINV(0, 2) is -0.0 today, since the logarithm is +0 and the divisor is negative, and the program's tests expect exactly that. OverRate therefore falls back to -l, which gives -0.0 for ExpINV(0, 0) and +inf for ExpINV(1, +inf), matching a positive finite rate at both ends. In ExpPDF I return 0.0 as soon as the exponential is 0. For a positive finite rate the product would have been +0 anyway, so only the infinite rate sees a difference.

With the new lines, ExpPDF(1, +inf) still gets an exponential of 0 but returns 0.0 before the multiplication. ExpCDF(+inf, 0) gets t = 0, which takes the 1 - env::exp_lim(-t) branch and gives 0. For ExpCDF(1, 2) the product is 2 both before and after, so the same branch sees the same argument.

A test should pin the repaired points: ExpPDF at (+inf, 0), (0, +inf) and (1, +inf), ExpCDF at (+inf, 0) and (0, +inf), and ExpINV at (0, 0) and (1, +inf), with the sign of the zero checked for the inverse. It should also check that a NaN rate still gives NaN for a valid x or p, and that ExpCDF(+inf, 1) is still 1. The opening comment says only that lambda is not tested, so it has to state the new rule as well.

@@ -4,7 +4,9 @@
 // Method: closed formulas; where 1 - e^(-t) and ln(1 - p) cancel (t, p below 1e-5),
 //   expm1 and log1p give the same quantities without the cancellation.
 // Guards: x >= 0 for all but the inverse, 0 <= p <= 1 for the inverse; a NaN
-//   fails them and gives 0.0.  lambda is not tested.
+//   fails them and gives 0.0.  lambda is never rejected; where a rate of 0 or +inf
+//   makes a formula indeterminate (0 inf, 0 / 0, inf / inf), its limit is given.
+//   Negative and NaN rates give the formulas' IEEE values.
 #include <cmath>
 
 #include "calvora/distributions/continuous.h"
@@ -24,26 +26,49 @@
 bool InLiteralRegionSmallArgument(ext t) noexcept { return !(t != 0 && std::fabs(t) < kLiteralSmallArgument); }
 }  // namespace calvora::dist
 
+namespace {
+
+// lambda x for an x that passed its guard.
+// note: 0 * inf is NaN; the product is 0 instead, as it is for rate 0 at every finite x
+//   and for x = 0 at every finite rate.
+ext RateTimes(double lambda, double x) noexcept {
+    const ext t = static_cast<ext>(lambda) * x;
+    return calvora::is_nan(t) && dist::nonnegative(lambda) ? 0.0L : t;
+}
+
+// -l / lambda for l = ln(1 - p), p in [0, 1].
+// note: 0 / 0 (p = 0, rate 0) and inf / inf (p = 1, rate +inf) are NaN; the ends of the
+//   quantile are the same for every positive finite rate, and -l gives them, signs included.
+ext OverRate(ext l, double lambda) noexcept {
+    const ext q = l / -static_cast<ext>(lambda);
+    return calvora::is_nan(q) && dist::nonnegative(lambda) ? -l : q;
+}
+
+}  // namespace
+
 extern "C" {
 
 double ExpPDF(double x, double lambda) {
     if (!dist::nonnegative(x)) return dist::kRejected;
-    // note: at x = +inf the exponent is -inf and the density its limit 0.
-    return store(lambda * env::exp_lim(-static_cast<ext>(lambda) * x));
+    const ext e = env::exp_lim(-RateTimes(lambda, x));
+    // note: at x = +inf (lambda > 0) the exponent is -inf and the density its limit 0;
+    //   so it is for an infinite rate at x > 0, where lambda * e would be inf * 0.
+    if (e == 0) return 0.0;
+    return store(lambda * e);
 }
 
 // compat cdfs.infinite-argument: ExpCDF, WeiCDF | x = +inf | 1 - e^(-inf) is NaN in this library: 1 instead
 double ExpCDF(double x, double lambda) {
     if (!dist::nonnegative(x)) return dist::kRejected;
-    const ext t = static_cast<ext>(lambda) * x;
+    const ext t = RateTimes(lambda, x);
     if (!dist::InLiteralRegionSmallArgument(t)) return store(-std::expm1(-t));
     return store(1 - env::exp_lim(-t));
 }
 
 double ExpINV(double p, double lambda) {
     if (!dist::in_unit(p)) return dist::kRejected;
-    if (!dist::InLiteralRegionSmallArgument(p)) return store(std::log1p(-static_cast<ext>(p)) / -static_cast<ext>(lambda));
-    return store(dist::ln_stored(1 - static_cast<ext>(p)) / -static_cast<ext>(lambda));
+    if (!dist::InLiteralRegionSmallArgument(p)) return store(OverRate(std::log1p(-static_cast<ext>(p)), lambda));
+    return store(OverRate(dist::ln_stored(1 - static_cast<ext>(p)), lambda));
 }
 
 double ExpMEAN(double x, double lambda) {
